When the X focus moves to another program's window while a key is held, as with Alt+Tab, its release never reaches us and the model keeps treating the key as down. Keys still held at that point should be released in the model, so later input isn't misread.

The keyboard branch of `handleWindowEvent` turns a `KeyPress` or `KeyRelease` into `InjectKey(vk, event.type == KeyPress)` and keeps no record of what is down. The X server sends a release to whichever window has the focus at that moment. If the user holds Shift, switches to another program and lets go there, the model gets `InjectKey(VK_SHIFT, true)` and no matching `false`. `InjectKey` feeds the key state behind `GetKeyState`, so Shift probably stays down until it is pressed and released again in one of our windows. The switch handles `FocusIn` but has no case for `FocusOut`.

I record each injected press in a map from keycode to virtual key, and drop the entry on release. I key it by keycode because the keysym of a single physical key can change between press and release when a modifier changes, while the keycode does not. On `FocusOut` I inject a release for each recorded key and clear the map. Releasing only the modifiers would be shorter, but a letter or arrow key can be left down in the same way.

Not every `FocusOut` means that the focus has left. A keyboard grab, such as an open menu takes, reports `NotifyGrab`, so I accept only `NotifyNormal` and `NotifyWhileGrabbed`; the latter is what a window manager's switcher typically causes. I also skip `NotifyInferior` and `NotifyPointer`. If `XGetInputFocus` then names a window in `byX`, the focus only moved between our own windows and the real release will still arrive, so Shift held while going from a window to its dialog stays down. If the focus returns before the key goes up, the model sees a second release, which should be harmless.

A test should hold Shift in one of our windows, give the focus to a foreign window, call `sync()`, and expect Shift to be up once the queued input is dispatched. A second case should move the focus between two of our windows and expect Shift to stay down. How the model treats a lone release of Alt still has to be checked, since it might open a window's menu.

@@ -241,6 +241,9 @@
   ::Window grabbing = 0;
   ::Window focusAsked = 0;  // the window we last gave the focus to, whose FocusIn is our echo
   HWND activeHwnd = nullptr;  // the model's active window, which gets the focus once mapped
+  // The keys the model was told are down, by X keycode: the key symbol of one key may differ
+  // between its press and its release.
+  std::map<unsigned, UINT> keysDown;
 
   ~Impl() {
     if (wake[0] >= 0) close(wake[0]);
@@ -722,10 +725,29 @@
       KeySym keysym = NoSymbol;
       XLookupString(&key, text, sizeof(text), &keysym, nullptr);
       if (const UINT vk = X11Keymap::virtualKey(keysym)) {
+        if (event.type == KeyPress) {
+          keysDown[key.keycode] = vk;
+        } else {
+          keysDown.erase(key.keycode);
+        }
         InjectKey(vk, event.type == KeyPress);
       } else if (event.type == KeyPress) {
         if (const char ch = X11Keymap::extraCharacter(keysym)) InjectChar(ch);
       }
+      break;
+    }
+    case FocusOut: {
+      // The release of a key goes to the window that has the focus by then. When that is none
+      // of ours the model would keep the key down, so it is released here.
+      if (event.xfocus.mode != NotifyNormal && event.xfocus.mode != NotifyWhileGrabbed) break;
+      if (event.xfocus.detail == NotifyInferior || event.xfocus.detail == NotifyPointer) break;
+      if (keysDown.empty()) break;
+      ::Window current = 0;
+      int revert = 0;
+      XGetInputFocus(dpy, &current, &revert);
+      if (byX.count(current)) break;
+      for (const auto& [keycode, vk] : keysDown) InjectKey(vk, false);
+      keysDown.clear();
       break;
     }
     case FocusIn:
